The point detail window's tests read cells and pass marks back too loosely. A cell drawn past the right end of its hour row reads as the first minute of the next hour, and a mark a few pixels off its column or row still reads as the right minute, so misplaced drawing can pass.

Make the readings exact for cells and marks. Also cover that the grid's contents stay in place at both tested screen sizes, ignore the position handed to the window, switch with the selected train, reach the grid's corners, and vanish when the window closes itself.

The window's main content is a grid of hours and minutes, so the value of these tests depends on how faithfully a drawn rectangle is turned back into a minute. Two helpers do that today, `Cells` for the minute cells and `Markers` for the pass marks. Both subtract the window's position and a fixed offset, then divide by 8 for the minute and by 16 for the hour. Each of them loses information that a test needs.

`Cells` checks that the offsets are multiples of 8 and 16, and it checks the size of 7 by 5. It then folds both offsets into one number, `dy / 16 * 60 + dx / 8`, without asking whether the column exists. Suppose the drawing code forgets to wrap and puts the cell for 9:00 in the row of hour 8, one step past its last column. Then `dx` is 480 and `dy` is 128, which gives 8 * 60 + 60, or 540. That is exactly the number for 9:00, so the case that crosses an hour would accept the wrong picture.

`Markers` has the opposite gap. It keeps hour and minute apart, but it never checks the remainders. A mark for minute 30 belongs at a `dx` of 240. If it were drawn 6 pixels too far right, `dx` would be 246, the integer division would still give 30, and the expected marker would match. In the vertical direction the slack is larger, because a step there is 16 pixels.

Both gaps come from the same cause: the pixel-to-minute conversion is written twice, and each copy checks only part of what matters. I could add the missing remainder checks to `Markers` and a range check to `Cells`, but that would leave two copies that can drift apart again. I prefer one conversion, `MinuteAt`, which takes the rectangle and a `GridBox` giving its place at 0:00 and its size. Cells and marks then differ only in their box.

The boxes keep the numbers the helpers already use: 42, 44, 7 and 5 for a cell, and 43, 40, 5 and 13 for a mark. These numbers also support the stricter check on marks. A 5 by 13 mark placed one pixel right of a 7 pixel wide cell and four pixels above a 5 pixel high one is exactly centred on it. I therefore take 43 and 40 to be the true origin of the marks and not just a value that happens to survive the division.

`MinuteAt` checks the remainders, the range and the size. The horizontal offset has to lie from 0 up to but not including 480, and the vertical one from 0 up to but not including 384, which means 60 columns and 24 rows. The lower bound is needed as well as the remainder, since an offset of -8 has a remainder of 0. With the two inputs above, the cell at a `dx` of 480 now fails the range check, and the mark at a `dx` of 246 fails with a remainder of 6. Once the range holds, splitting the minute of the day into `minute / 60` and `minute % 60` for a `Marker` loses nothing.

With exact readings available, it makes sense to use them where the tests currently stop short. The test of the window's corner checks the record's position and size for two screen sizes, but it says nothing about the contents. A grid that stayed behind while the record moved would go unnoticed there. I want the same branch and the same mark to read back correctly at 1280 by 720 and at 1920 by 1080.

Several tests need that same picture, so a small pair of helpers pays off. `FillGrid` gives the selected train the branch from 8:58 to 9:02 and stamps a new mark at 9:00, and `ExpectFilledGrid` states what must be read back: the minutes 538 to 542 and one mark. The span crosses an hour on purpose, since that is where the old arithmetic was ambiguous. It also keeps the number of draws small, which matters because the vertices are read back after the frame.

The header of the window says that the position passed to `DrawPointDetailWindow` is not used. `Frame` always passes the record's own position, so that promise is exercised only where the record is out of date, as after the switch to the second screen size. A variant that takes the position, `FrameAt`, lets a test hand over (0, 0) and (1279, 719) and still expect the window at 738 and 283, which is 1280 - 20 - 522 and 720 - 11 - 426. `Frame` can simply go through it, so every existing caller keeps its meaning.

The branch cases gain the minutes 59 and 60 on their own. They are neighbours in time but lie at opposite ends of two rows, so they pin down the wrap one cell at a time. A separate test gives two trains different branches at the same point, draws for the one that is selected, then selects the other and builds the view again. The first frame must show 538 to 540 and the second 59 to 61, with nothing left over from the first train.

For the marks, the present expectation covers the first and the last minute of the day. Adding 0:59 and 23:00 gives all four corners, which separates an error in the columns from one in the rows. I keep the stamps ascending both by slot and by time, so the expected order does not depend on which of the two the window follows. The stamps at hour 24 and at minute 60 stay, and they still must not appear.

The closing test ends by expecting no fills at all, but it never puts a branch or a mark on the grid first. Nothing in it shows that those two would disappear. Filling the grid, confirming that it is drawn, and only then freeing the schedule makes the empty result meaningful. The window most likely notices the missing schedule before it draws anything, so I expect this to hold as the program stands.

One detail of ordering needs care. The fixture starts with `g_pSelectedDiagram` null, and after a frame it points at the schedule. Building the view may or may not depend on that pointer, so the new tests draw one frame before they set a branch. That first frame also settles the window's position in its record, which the readings are measured from.

I leave the fading cases alone, since their alpha and colour values are a separate matter, although they benefit from the stricter position check through `Markers`. The full-day check also keeps counting draws by colour only, because the reading of positions is meant for frames of few draws. Its colour literal can share the named constant with `Cells`, so both agree on what a cell is.

@@ -1,7 +1,8 @@
-// Window 29, point detail: its place at the screen's bottom right, the
-// cells of the grid from the selected train's minutes, the pass marks'
-// place, fading alpha and colour (blue while the diagram wizard runs), and
-// the window closing itself once the point's schedule is gone.
+// Window 29, point detail: its place at the screen's bottom right with the
+// grid's contents in place, the cells of the grid from the selected train's
+// minutes, the pass marks' place, fading alpha and colour (blue while the
+// diagram wizard runs), and the window closing itself, cells and marks
+// included, once the point's schedule is gone.
 #include "core/GameOptions.h"
 #include "ui/windows/game/PointDetailWindow.h"
 
@@ -24,19 +25,55 @@
     }
     void Frame(int alpha = 255)
     {
+        const GameWindowRecord& w = g_GameWindows[kPointDetailWindow];
+        FrameAt(w.x, w.y, alpha);
+    }
+    // A frame with (x, y) as the position handed to the window.
+    void FrameAt(int x, int y, int alpha = 255)
+    {
         StartFrame();
-        const GameWindowRecord& w = g_GameWindows[kPointDetailWindow];
-        DrawPointDetailWindow(w.x, w.y, alpha);
+        DrawPointDetailWindow(x, y, alpha);
     }
     static int X() { return g_GameWindows[kPointDetailWindow].x; }
     static int Y() { return g_GameWindows[kPointDetailWindow].y; }
 
+    static constexpr uint32_t kCellArgb = 0xFFD7E4ED;
+    static constexpr uint32_t kMarkRgb = 0xFF1111;
+    static constexpr uint32_t kWizardMarkRgb = 0x1111FF;
+    // A new mark in a window at full alpha.
+    static constexpr uint32_t kNewMarkArgb = 127u << 24 | kMarkRgb;
+
+    // What the grid shows at a minute: its place in the window at 0:00 and
+    // its size. Each minute lies 8 pixels further right, each hour 16 down.
+    struct GridBox {
+        int Left, Top, Width, Height;
+    };
+    static constexpr GridBox kCellBox{42, 44, 7, 5};
+    static constexpr GridBox kMarkBox{43, 40, 5, 13};
+
+    // The minute of the day at which the fill lies; the test fails when it
+    // is off the grid, between two places of it or of another size.
+    static int MinuteAt(const Fill& f, const GridBox& box)
+    {
+        const int dx = static_cast<int>(f.Left) - X() - box.Left;
+        const int dy = static_cast<int>(f.Top) - Y() - box.Top;
+        EXPECT_EQ(dx % 8, 0);
+        EXPECT_EQ(dy % 16, 0);
+        EXPECT_GE(dx, 0);
+        EXPECT_LT(dx, 60 * 8);
+        EXPECT_GE(dy, 0);
+        EXPECT_LT(dy, 24 * 16);
+        EXPECT_EQ(static_cast<int>(f.Right - f.Left), box.Width);
+        EXPECT_EQ(static_cast<int>(f.Bottom - f.Top), box.Height);
+        return dy / 16 * 60 + dx / 8;
+    }
+
     // How many minute cells were drawn (the cell fill's colour).
     size_t CellCount() const
     {
         size_t n = 0;
         for (const GfxDrawRecord& d : Draws())
-            if (d.Call.A == kPrimTriangleStrip && FillArgb(d) == 0xFFD7E4ED)
+            if (d.Call.A == kPrimTriangleStrip && FillArgb(d) == kCellArgb)
                 ++n;
         return n;
     }
@@ -52,14 +89,8 @@
     {
         std::vector<int> out;
         for (const Fill& f : Fills()) {
-            if (f.Argb != 0xFFD7E4ED)
-                continue;
-            const int dx = static_cast<int>(f.Left) - X() - 42, dy = static_cast<int>(f.Top) - Y() - 44;
-            EXPECT_EQ(dx % 8, 0);
-            EXPECT_EQ(dy % 16, 0);
-            EXPECT_EQ(static_cast<int>(f.Right - f.Left), 7);
-            EXPECT_EQ(static_cast<int>(f.Bottom - f.Top), 5);
-            out.push_back(dy / 16 * 60 + dx / 8);
+            if (f.Argb == kCellArgb)
+                out.push_back(MinuteAt(f, kCellBox));
         }
         return out;
     }
@@ -73,12 +104,10 @@
         std::vector<Marker> out;
         for (const Fill& f : Fills()) {
             const uint32_t rgb = f.Argb & 0xFFFFFF;
-            if (rgb != 0xFF1111 && rgb != 0x1111FF)
+            if (rgb != kMarkRgb && rgb != kWizardMarkRgb)
                 continue;
-            const int dx = static_cast<int>(f.Left) - X() - 43, dy = static_cast<int>(f.Top) - Y() - 40;
-            EXPECT_EQ(static_cast<int>(f.Right - f.Left), 5);
-            EXPECT_EQ(static_cast<int>(f.Bottom - f.Top), 13);
-            out.push_back({dy / 16, dx / 8, f.Argb});
+            const int minute = MinuteAt(f, kMarkBox);
+            out.push_back({minute / 60, minute % 60, f.Argb});
         }
         return out;
     }
@@ -92,6 +121,18 @@
         s.CellX = kPointTestX;
         s.CellY = kPointTestY;
         s.Level = kPointTestLevel;
+    }
+    // The selected train's branch across an hour, 8:58 to 9:02, and a new
+    // mark at 9:00.
+    static void FillGrid()
+    {
+        Branch(kPointTestTrain, 538, 542);
+        Stamp(39, 1'000, 9, 0);
+    }
+    void ExpectFilledGrid() const
+    {
+        EXPECT_EQ(Cells(), (std::vector<int>{538, 539, 540, 541, 542}));
+        EXPECT_EQ(Markers(), (std::vector<Marker>{{9, 0, kNewMarkArgb}}));
     }
 };
 
@@ -108,6 +149,23 @@
         EXPECT_EQ(w.width, 522);
         EXPECT_EQ(w.height, 426);
         EXPECT_EQ(g_pSelectedDiagram, &Schedule());
+        // The grid's contents lie at the same places in the window.
+        FillGrid();
+        Frame();
+        ExpectFilledGrid();
+    }
+}
+
+TEST_F(PointDetailWindowTest, ThePositionPassedInMovesNeitherTheWindowNorItsGrid)
+{
+    Frame();
+    FillGrid();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1'279, 719}}) {
+        SCOPED_TRACE(x);
+        FrameAt(x, y);
+        EXPECT_EQ(X(), 1280 - 20 - 522);
+        EXPECT_EQ(Y(), 720 - 11 - 426);
+        ExpectFilledGrid();
     }
 }
 
@@ -122,6 +180,8 @@
     const Case cases[] = {
         {"straight on", 1, 0, -1, {}},
         {"the first minute of the day", 1, 0, 0, {0}},
+        {"the last minute of an hour", 1, 59, 59, {59}},
+        {"the first minute of the next hour", 1, 60, 60, {60}},
         {"the last minute of the day", 1, 1'439, 1'439, {1'439}},
         {"across an hour", 1, 538, 542, {538, 539, 540, 541, 542}},
         {"without branch times none", 0, 0, -1, {}},
@@ -143,6 +203,22 @@
     EXPECT_EQ(CellCount(), 1'440u);
 }
 
+TEST_F(PointDetailWindowTest, TheGridFollowsTheSelectedTrain)
+{
+    Frame();
+    Branch(kPointTestTrain, 538, 540);
+    Branch(9, 59, 61);
+    Frame();
+    EXPECT_EQ(Cells(), (std::vector<int>{538, 539, 540}));
+
+    g_TrainMarks[kPointTestTrain] = 0;
+    g_TrainMarks[9] = 1;
+    g_SelectedTrain = 9;
+    BuildPointDiagramView(g_SelectedTrain);
+    Frame();
+    EXPECT_EQ(Cells(), (std::vector<int>{59, 60, 61}));
+}
+
 TEST_F(PointDetailWindowTest, PassMarksFadeFromHalfTheWindowsAlphaAndTurnBlueDuringTheWizard)
 {
     struct Case {
@@ -174,19 +250,26 @@
 {
     Stamp(0, 1'000, 0, 0);
     Stamp(1, 0, 5, 5);
+    Stamp(2, 1'000, 0, 59);
+    Stamp(16, 1'000, 23, 0);
     Stamp(17, 1'000, 23, 59);
     // Hours and minutes off the grid are not drawn.
     Stamp(18, 1'000, 24, 0);
     Stamp(19, 1'000, 0, 60);
     Frame();
-    const uint32_t c = 127u << 24 | 0xFF1111;
-    EXPECT_EQ(Markers(), (std::vector<Marker>{{0, 0, c}, {23, 59, c}}));
+    // The four corners of the grid.
+    const uint32_t c = kNewMarkArgb;
+    EXPECT_EQ(Markers(), (std::vector<Marker>{{0, 0, c}, {0, 59, c}, {23, 0, c}, {23, 59, c}}));
 }
 
 TEST_F(PointDetailWindowTest, TheWindowClosesItselfOnceThePointHasNoSchedule)
 {
     Frame();
     ASSERT_TRUE(IsGameWindowOpen(kPointDetailWindow));
+    // Cells and a live mark on the grid go with the window.
+    FillGrid();
+    Frame();
+    ExpectFilledGrid();
     FreeDiagram(kPointTestX, kPointTestY, kPointTestLevel, kPointTestPiece);
     Frame();
     EXPECT_FALSE(IsGameWindowOpen(kPointDetailWindow));
